The text bar tests say in comments and messages that a bar is "still hittable" or gives "no hits", but they only compare the drawer's stored rectangle. No test asks what a click at a point actually finds. That matters most for text bars, because they can reach below their own row. The tests should pin down where a text bar is hit: up to its edges, in the part over the next row, before its first painting, after a move that is not yet repainted, outside the chart's dates, in a collapsed row and under a custom draw handler.

The existing helper drawnRect returns the rectangle that the drawer holds from its last Draw, and the tests treat this value as proof of where the bar can be clicked. The custom drawing test even prints "still hittable where it is" next to a plain comparison of rectangles. The comment in the collapsed-row case promises "no hits", yet the check below it only compares the rectangle with TPMXGanttBarDrawer::NoRect. None of these checks asks the drawer for the element at a point.

The stored rectangle and the hit test are two separate steps, and only the first one is pinned. The drawer's locateObject is declared to answer the bar for a point in the last painted rectangle, with the left and top edges inside and the right and bottom edges outside. If that comparison went wrong, or if a text bar drawer got a hit test of its own that stopped at the row's lower edge, the present checks would still pass.

Take a bar painted at Left 100, Top 25, Right 140, Bottom 75 as an example. Today drawnRect gives these four numbers, and the comparison succeeds whatever locateObject does. With the new checks, the points (100, 25) and (139, 74) must find the bar, while (99, 25), (100, 24), (140, 25) and (100, 75) must find nothing. An off-by-one at any of the four edges then shows up as a failed expectation.

I put this into two small helpers beside drawnRect. hitAt returns what locateObject finds at a point, and expectHitOnlyIn probes the six points around a given rectangle. The rectangle is a parameter and is not read from drawnRect inside the helper, because a test that compares the drawer with its own stored value could not notice a wrong rectangle. The callers pass a rectangle that they obtained independently, have already checked or kept from an earlier painting.

One alternative is to replace the drawnRect comparisons with point probes. I keep those comparisons, since they show all four edges at once when something is wrong, and they distinguish a kept rectangle from NoRect. The point probes add the missing half. Another option is to probe every pixel around the bar, but six points at the edges already catch a shifted or wrongly inclusive edge, and their failures are easier to read.

The main addition is a test for a bar in row 1 that is 50 high while its row is 25 high. Before any Draw, the bar's own top left corner must find nothing, because no rectangle has been painted yet. After Draw the whole rectangle must be hit, and the first line of row 2 must find the bar as well. That last probe is the case that sets text bars apart from bars that stay inside their row.

The same test then covers a stale painting. Hits follow the last painting, so changing the offset and the height must not move the hit area until the next Draw. I set the offset to 7 and the height to 18, which add up to the row's 25 pixels. In the example above, the new rectangle runs from Top 32 to Bottom 50, and row 2 starts at 50. After the second Draw, the old corner at Top 25 and the first line of row 2 must both find nothing. The lower edge therefore gets tested exactly on the row boundary.

The two hidden cases in NotDrawnWhereItCannotBeSeen behave differently, and the probes should show it. When the chart starts after the bar, Draw returns false but the rectangle R is kept, so the corner of R still finds the bar. When the row is collapsed, the rectangle becomes NoRect and the same corner finds nothing. I also probe the corner of NoRect itself: its Left and Right are equal, so it is empty as long as the right edge counts as outside. Expanding the row again and drawing must bring the hits back at R.

For the custom draw handler, the existing checks already establish that the given rectangle equals b->getRect(Mar1) and that the drawer holds it. The new probe uses that rectangle, so the message about the bar being hittable is backed by an actual hit test. I do not cover a handler that changes the rectangle, since this test leaves it alone and such a case would be a separate question.

expectHitOnlyIn is called twice before and once after the second Draw of the same bar, and a failure inside it reports the helper's line. For that reason each call in the new test sits in a scope with a SCOPED_TRACE that names the stage. The expectations rest on the declared behaviour of the drawer, and no production code has to change. The remaining assumption is that a bar 18 pixels high still has its Draw return true, which is probably so because the height stays above the minimum of 10.

@@ -74,6 +74,24 @@
 TRect drawnRect(TPMXTextBar *b)
 {
     return static_cast<TPMXTextBarDrawer *>(b->getDrawer(vtGanttGraph))->getRect();
+}
+
+// What a click at the point finds: the bar, or null. Like drawnRect it goes by the last Draw.
+TPMXGanttObject *hitAt(TPMXTextBar *b, int x, int y)
+{
+    return b->getDrawer(vtGanttGraph)->locateObject(x, y);
+}
+
+// Probes the edges of r: left and top belong to the bar, right and bottom no longer do. The
+// rectangle comes from the caller, so that the drawer isn't compared with its own value.
+void expectHitOnlyIn(TPMXTextBar *b, const TRect &r)
+{
+    EXPECT_EQ(hitAt(b, r.Left, r.Top), b);
+    EXPECT_EQ(hitAt(b, r.Right - 1, r.Bottom - 1), b);
+    EXPECT_EQ(hitAt(b, r.Left - 1, r.Top), nullptr);
+    EXPECT_EQ(hitAt(b, r.Left, r.Top - 1), nullptr);
+    EXPECT_EQ(hitAt(b, r.Right, r.Top), nullptr);
+    EXPECT_EQ(hitAt(b, r.Left, r.Bottom), nullptr);
 }
 
 } // namespace
@@ -208,6 +226,41 @@
     EXPECT_EQ(vc.indexOf(QStringLiteral("FillArea ") + pmxRectText(R) + QStringLiteral(" $00000000 1")), -1);
 }
 
+TEST(TextBarDrawing, IsHitWhereItWasLastPaintedAlsoBelowItsRow)
+{
+    TextPlan p;
+    TPMXTextBar *b = p.bar(1, Mar3, Mar3 + 2, QStringLiteral("x"));
+    const TRect first = b->getRect(Mar1);
+    EXPECT_EQ(hitAt(b, first.Left, first.Top), nullptr) << "never painted";
+
+    RecordingVC vc;
+    ASSERT_TRUE(b->getDrawer(vtGanttGraph)->Draw(vc));
+    // The bar is 50 high in a row of 25, so its lower half is hit over the next row.
+    const int nextRow = p.table().getRowStartY(2);
+    {
+        SCOPED_TRACE("first painting");
+        expectHitOnlyIn(b, first);
+        EXPECT_EQ(hitAt(b, first.Left, nextRow), b);
+    }
+
+    // 7 + 18 is the height of the row: the bar now ends exactly where the next row begins. Until
+    // it is painted again, the old place counts.
+    b->setVerticalRowOffset(7);
+    b->setHeight(18);
+    const TRect moved = b->getRect(Mar1);
+    {
+        SCOPED_TRACE("moved, not painted yet");
+        expectHitOnlyIn(b, first);
+    }
+    ASSERT_TRUE(b->getDrawer(vtGanttGraph)->Draw(vc));
+    {
+        SCOPED_TRACE("moved and painted");
+        expectHitOnlyIn(b, moved);
+        EXPECT_EQ(hitAt(b, first.Left, first.Top), nullptr);
+        EXPECT_EQ(hitAt(b, first.Left, nextRow), nullptr);
+    }
+}
+
 TEST(TextBarDrawing, NotDrawnWhereItCannotBeSeen)
 {
     TextPlan p;
@@ -224,6 +277,7 @@
     EXPECT_FALSE(b->getDrawer(vtGanttGraph)->Draw(vc));
     EXPECT_TRUE(vc.log.isEmpty());
     EXPECT_EQ(drawnRect(b), R);
+    EXPECT_EQ(hitAt(b, R.Left, R.Top), b);
 
     // Its row collapsed away: nothing painted and no hits.
     p.ds->root()->setStartDate(Mar1);
@@ -232,6 +286,14 @@
     p.table().getRow(1)->setCollapsed(true);
     EXPECT_FALSE(b->getDrawer(vtGanttGraph)->Draw(vc));
     EXPECT_EQ(drawnRect(b), TPMXGanttBarDrawer::NoRect);
+    EXPECT_EQ(hitAt(b, R.Left, R.Top), nullptr);
+    // NoRect is empty, so even its own corner finds nothing.
+    EXPECT_EQ(hitAt(b, -1, -1), nullptr);
+
+    // Expanded again, the next painting brings the hits back.
+    p.table().getRow(1)->setCollapsed(false);
+    ASSERT_TRUE(b->getDrawer(vtGanttGraph)->Draw(vc));
+    expectHitOnlyIn(b, R);
 }
 
 TEST(TextBarDrawing, ACustomDrawHandlerReplacesThePainting)
@@ -254,6 +316,7 @@
     EXPECT_EQ(given, b->getRect(Mar1));
     EXPECT_TRUE(vc.log.isEmpty());
     EXPECT_EQ(drawnRect(b), given) << "still hittable where it is";
+    expectHitOnlyIn(b, given);
 }
 
 // ---------------------------------------------------------------------------
